Moving a file to another file system gives a different result from a plain rename. The file arrives with default permissions and the current time, and its user extended attributes are gone. The source is also deleted without any check that the new file has reached the disk, so a power failure shortly afterwards can lose both. A cross-file-system move should keep permission bits, access and modification times and, where the target supports them, user extended attributes. It should flush the new file before deleting the source. If flushing fails, the move should report failure and keep the source. Ordinary copies should stay as they are.

MoveFile has two paths that ought to be indistinguishable to a caller. When rename succeeds, the inode stays the same, so mode, times and extended attributes survive. When rename fails with EXDEV, MoveFile calls CopyFileWithProgress and then removes the source. That second path produces a new inode that has the source's bytes and none of its metadata. Which result the user gets depends only on where the two folders happen to be mounted.

The cause is that CopyFileWithProgress is written for saving a copy. It creates the part file with mkostemps, which gives mode 0600, and immediately applies UserFileMode(), because a saved copy is a new file that belongs to the user. That is right for a copy. For a move it is wrong, because the file already exists and has a mode and a history of its own. Nothing in the function distinguishes the two situations.

The second problem is durability. The function checks that close succeeds, then renames the part file over the destination. A successful close does not mean that the data is on the disk, since the kernel may hold it in the page cache for some time. For a copy this is tolerable, because the source is still there. MoveFile, however, calls std::remove on the source straight away, so for a while the only complete version may exist in memory.

A concrete case shows the metadata loss. Take a source with mode 0640, a modification time of 1 January 2020 and an attribute user.comment, moved to another file system under umask 0022. At present fchmod applies 0666 less 0022, so the destination has mode 0644. Its modification time is the moment of the copy, and user.comment is missing. With the new behaviour the destination has mode 0640, the 2020 time and, if the target file system supports user attributes, user.comment with the same value.

The smallest fix would be to let MoveFile repair the destination after CopyFileWithProgress returns. I decide against that, because the destination would carry its final name for a moment with the wrong mode and time, and the source would have to be opened and examined a second time. Inside the copy, both descriptors are open and the stat result is already in info. The metadata can therefore be complete before the rename makes the file appear.

Adding a parameter to CopyFileWithProgress is not attractive either. Its signature is declared in the header, the conversion and library code call it with four arguments, and none of those callers needs the choice. I therefore move the body into an internal function, CopyThroughPart, which takes a Purpose of Copy or Move. CopyFileWithProgress becomes a thin call with Purpose::Copy, so its callers keep the mode they get today and pay for no flush.

The order of the metadata steps matters. Setting a user attribute requires write permission on the file, even for its owner. If the source is 0444 and I apply that mode first, an ordinary user can no longer set the attributes. So the attributes go first, while the part file still has the 0600 that mkostemps gave it, then the mode, and the times last. All of this happens after the last write, because a later write would replace the modification time.

The access time needs a little care as well, because reading the source may update it. The values in info come from the fstat call made right after the source is opened, before any data is read. Using info.st_atim and info.st_mtim therefore restores the times as they were before the move started.

I restrict the extended attributes to names that start with "user.". Other namespaces describe things like access labels, which the target system assigns by its own rules, and copying them could conflict with the mode I set. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each call. I copy the list into a string before the loop, since the loop reuses the buffer for the values.

Metadata is best effort. A file system without user attributes refuses fsetxattr, and some cannot represent a Unix mode. Today such a move succeeds, and refusing it because a comment cannot be carried over would be worse than losing the comment. The present fchmod call already ignores its result, so this follows the existing practice. I carry only the permission bits, with the mask 0777, since the new file may have a different owner from the source.

A failed flush is different, because it means that the data may not be stored. It sets ok to false, so the part file is removed, no rename follows, and MoveFile returns false with the source in place. If fsync is interrupted, I repeat it. If the file system answers EINVAL or ENOTSUP, it offers no flush for this descriptor, and I accept that, because otherwise moves to such a target would stop working altogether.

Flushing the file does not cover its name. The rename changes the folder, and the folder has to be flushed separately before the source may go. For "/m/v.mp4" the folder is "/m/", for "/v.mp4" it is "/", and for a bare "v.mp4" it is ".". A folder can permit new files without being readable, so a folder that cannot be opened does not fail the move. If its flush reports a real error such as EIO, MoveFile returns false and keeps the source. In that case the destination already has its new content, so both names hold the whole file, which is the safe outcome.

The conversion code moves its temporary output with MoveFile and also calls chmod with UserFileMode(), probably on that same final path afterwards. If so, the finished conversion still ends up with the user's normal mode, whichever path the move takes. The visible cost is that a move across file systems now waits for the disk, which can take noticeable time for a large video. I consider that justified, because deleting the source is irreversible.

A test needs two file systems, so it should skip itself when the temporary folder and its second location report the same st_dev. It should move a 0640 file with an old modification time and compare mode, time and content, then check that the source is gone. A second case with mode 0444 and a user attribute pins down the order of the steps, provided that the target accepts such attributes and the test does not run as root. A plain copy of the 0640 file should still get UserFileMode().

@@ -2,8 +2,9 @@
  * Copies files through a temporary sibling and moves files across file systems.
  * CopyFileWithProgress reads the source in 256 KiB chunks and writes each one fully into a file
  * that mkostemps creates from PartName's pattern. It renames that file over the destination only
- * if every read, write and the final close succeeded. MoveFile uses that copy only when a plain
- * rename fails with EXDEV.
+ * if every read, write and the final close succeeded. MoveFile copies in the same way, but only when
+ * a plain rename fails with EXDEV. Its copy also takes over the source's user extended attributes,
+ * permission bits and times, and is flushed to disk before the source is removed.
  */
 #include "convert/file_copy.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,10 +72,65 @@
     return folder + "." + name + ".XXXXXX.part";
 }
 
-}  // namespace
-
-bool CopyFileWithProgress(const std::string& source, const std::string& destination,
-                          const std::atomic<int>* cancel, const std::function<void(float)>& onRate)
+// Waits until everything written to fd is on the disk. EINVAL and ENOTSUP mean that the file system
+// offers no flush for this descriptor, which does not count as failure.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path: flushing a file does not store its name.
+bool FlushFolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can accept new files without being readable, so a failed open is no error here.
+    return dir.get() < 0 || FlushToDisk(dir.get());
+}
+
+// Copies the attributes in the user namespace; the target system assigns the others by its own
+// rules. An attribute that the target refuses is left out.
+void CopyUserAttributes(int in, int out)
+{
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> buffer(64 * 1024);
+    const ssize_t listed = flistxattr(in, buffer.data(), buffer.size());
+    if (listed <= 0)
+        return;
+    // The names follow each other, each ended by a NUL.
+    const std::string names(buffer.data(), static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            fsetxattr(out, name.c_str(), buffer.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Best effort, because not every file system can store all of this.
+void CopyMetadata(int in, int out, const struct stat& info)
+{
+    // Attributes come before the mode: a read-only mode such as 0444 would refuse them.
+    CopyUserAttributes(in, out);
+    fchmod(out, info.st_mode & 0777u);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+}
+
+// Copy makes a new file of the user's; Move makes the source itself appear in another place.
+enum class Purpose { Copy, Move };
+
+bool CopyThroughPart(const std::string& source, const std::string& destination,
+                     const std::atomic<int>* cancel, const std::function<void(float)>& onRate,
+                     Purpose purpose)
 {
     FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -85,8 +142,10 @@
     FileDescriptor out(mkostemps(partName.data(), 5, O_CLOEXEC));
     if (out.get() < 0)
         return false;
-    // mkostemps makes the file 0600; a saved copy is the user's file.
-    fchmod(out.get(), UserFileMode());
+    // mkostemps makes the file 0600; a saved copy is the user's file. A moved file stays 0600 until
+    // it gets the source's mode at the end.
+    if (purpose == Purpose::Copy)
+        fchmod(out.get(), UserFileMode());
 
     const auto total = static_cast<double>(info.st_size);
     double copied = 0;
@@ -116,12 +175,25 @@
         if (onRate && total > 0)
             onRate(static_cast<float>(copied / total));
     }
+    if (ok && purpose == Purpose::Move) {
+        // Only after the last write, since a write sets a new modification time.
+        CopyMetadata(in.get(), out.get(), info);
+        ok = FlushToDisk(out.get());
+    }
     // A failed close counts as a failed copy, and no rename follows.
     ok = out.Close() && ok;
     if (ok && std::rename(partName.c_str(), destination.c_str()) == 0)
         return true;
     std::remove(partName.c_str());
     return false;
+}
+
+}  // namespace
+
+bool CopyFileWithProgress(const std::string& source, const std::string& destination,
+                          const std::atomic<int>* cancel, const std::function<void(float)>& onRate)
+{
+    return CopyThroughPart(source, destination, cancel, onRate, Purpose::Copy);
 }
 
 unsigned UserFileMode()
@@ -142,7 +214,11 @@
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    if (errno != EXDEV || !CopyFileWithProgress(from, to, nullptr, nullptr))
+    if (errno != EXDEV || !CopyThroughPart(from, to, nullptr, nullptr, Purpose::Move))
+        return false;
+    // Until the new name is on the disk too, the source must stay; after a failure here both names
+    // hold the whole file.
+    if (!FlushFolderOf(to))
         return false;
     std::remove(from.c_str());
     return true;
